The tests for the local variables dialog leave part of its promise unchecked. A variable's multiplicity has no widget, so if an array silently became a scalar after a rename, a type change or the removal of another row, no test would tell. The same holds for a row added after the table was cleared. The tests also stop once bad rows are refused, although the user is meant to correct them in the same dialog and read them again. Please cover these cases, including which row is named when two are bad. The dialog itself should not change.

The dialog edits a list of variables, and its header makes two promises that matter here. Each row keeps the multiplicity it was loaded with, or gets 1 if it is new, and a refused dialog can be run again with its rows unchanged. I want the tests to hold the dialog to both promises after a user has actually worked the table, because that is when they are easiest to break.

Multiplicity is the delicate part because the user never sees it. `addRow()` takes a name, a type and a multiplicity, but a row only offers a line edit for the name and a combo box for the type. If the dialog lost or mixed up the third value, the table would look perfectly right, and the damage would only appear in the data model that the caller reads back. A test is therefore the natural place to notice it.

The likeliest way to get this wrong is to keep multiplicities by position instead of with the row. An untouched table cannot reveal that, since position and row still agree. Removing a row separates the two. The test data also has to help: if all entries had the same multiplicity, a mix-up would go unnoticed.

So I want one shared list in which no two multiplicities are equal: `samples` with 4 elements of type 6, `flag` as a scalar of type 0, and `buffer` with 150 elements of type 2. With the scalar in the middle, an entry that takes over a neighbour's value always differs from what is expected. Three tests need this list, so a small function that builds it is clearer than repeating the `add()` calls.

Take the removal of row 0 as an example. The right answer is `flag` with 1 and `buffer` with 150. A dialog that looked multiplicities up by the old position would return `flag` with 4 and `buffer` with 1, while still showing the correct names and types. Comparing whole entries with `sameEntries` catches this, because it compares multiplicity as well as type, element size and alias.

I do not want to pick just one row for the removal. Removing the last row shifts nothing, removing the middle one shifts one entry, and removing the first shifts two. A loop over all three positions, with a fresh dialog each time, covers them cheaply. The failure message should contain the removed row, because otherwise a failing `QVERIFY` inside the loop would not say which pass it came from.

For that selection I use `ClearAndSelect` together with `Rows`. It states exactly which row is selected, whatever the selection was before, so the test does not depend on the initial state of the table. The expected list is built from the loaded one by skipping the removed index, which keeps the intent readable.

Editing a row in place is the second case. When `samples` becomes `points` and its type goes from 6 to 4, the result should be an array of 4 elements of type 4. `buffer`, renamed to `line` with type 0, should still have 150 elements. `flag`, which lies between them, must come back as it was. Because the expected list is built with `add()`, which takes no element size, the comparison also requires the size to follow the newly chosen type instead of staying at the loaded one.

Setting a name and a type on a row is now needed in several tests, and `rowsAreRead` already does it with two statements. I would move that pair into a helper and use it there too. The comment in `rowsAreRead` explains that `setText()` bypasses the rule that filters typing, which is why the blanks around `z` reach the field. That remains true, but the call is then made inside the helper, so the comment has to say so.

The refusal path is the other gap. `badRows` checks the message box and then that the table still has 2 rows, under a comment saying that the rows stay for the user to mend. A row count is weak evidence for that, since a table with 2 emptied rows would pass. I want to check that row 0 is still named `a` and that the type box in row 1 still has the index it had before the refusal, which is -1 for the undefined type 7.

After that the test should do what the comment describes. It gives row 1 the name `limit` and type 3, then calls `getVariables()` again on the same dialog. It must now return true, the number of recorded boxes must still be 1, and the result must hold exactly `a` and `limit`. This works for every row of the existing data table, because setting both widgets repairs a bad name, a bad type, or both at once.

With two bad rows the order matters as well. The header says that the check stops at the first row without a type or a name. If row 1 has an empty name and row 2 has type 7, the message must be "The Element at row 1 contains an empty name". A dialog that checked all the types before any name would complain about row 2 instead. I also want the reverse arrangement, so that neither kind of fault is favoured. Once row 1 is mended, the next call must refuse again and name row 2, with 2 boxes recorded in total.

The last case is clearing a table that holds arrays. `removeAll` starts from a dialog built with `nullptr`, so it has no loaded multiplicities that could linger. In the new test the first answer is No, after which the loaded list must come back entirely. The second is Yes, after which the result must be empty. A row added then sits where `samples` was, so a leftover value would give it 4 elements, while the header requires 1.

I deliberately leave some things out. The header does not say what the target list holds after a refusal, so I do not check it. Nor does it say where a new row goes in a table that already has rows, which is why I add one only after clearing, when its position can only be 0. All the expectations rest on the header and on the existing checks, so they should hold for the dialog as it is, and no other file needs to change.

@@ -33,6 +33,24 @@
     return qobject_cast<QComboBox *>(dialog.form()->table->cellWidget(row, 1));
 }
 
+// Renames the variable of an existing row and picks its type, through the widgets of the row.
+void setRow(const LocalDataModelDlg &dialog, int row, const QString &name, int typeIndex)
+{
+    nameEdit(dialog, row)->setText(name);
+    typeBox(dialog, row)->setCurrentIndex(typeIndex);
+}
+
+// A scalar between two arrays. No two multiplicities are equal, so an entry that takes over the
+// one of a neighbour is noticed.
+AttributeList mixedVariables()
+{
+    AttributeList variables;
+    variables.add(4, 6, "samples");
+    variables.add(1, 0, "flag");
+    variables.add(150, 2, "buffer");
+    return variables;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the slot
@@ -47,9 +65,14 @@
     void rowsAreRead();
     void badRows_data();
     void badRows();
+    void firstBadRowIsNamed_data();
+    void firstBadRowIsNamed();
     void nameRule();
+    void editedRowsKeepMultiplicity();
     void removeSelectedRows();
+    void remainingRowsKeepMultiplicity();
     void removeAll();
+    void removeAllForgetsMultiplicities();
 };
 
 void TestLocalDataModelDlg::emptyListAndButtons()
@@ -119,10 +142,9 @@
     QTest::mouseClick(dialog.form()->addBtn, Qt::LeftButton);
     QCOMPARE(typeBox(dialog, 0)->currentText(), QStringLiteral("INT8"));
     QCOMPARE(typeBox(dialog, 0)->count(), 7);
-    // setText() is not held back by the rule that filters typing, so the blanks around "z" do get
-    // into the field and are removed on reading.
-    nameEdit(dialog, 0)->setText(name);
-    typeBox(dialog, 0)->setCurrentIndex(typeIndex);
+    // setRow() uses setText(), which is not held back by the rule that filters typing, so the
+    // blanks around "z" do get into the field and are removed on reading.
+    setRow(dialog, 0, name, typeIndex);
 
     AttributeList result;
     QVERIFY(dialog.getVariables(&result));
@@ -172,6 +194,62 @@
     QCOMPARE(prompts.boxes.first().text, message);
     // The rows stay for the user to mend.
     QCOMPARE(dialog.form()->table->rowCount(), 2);
+    QCOMPARE(nameEdit(dialog, 0)->text(), QStringLiteral("a"));
+    QCOMPARE(typeBox(dialog, 1)->currentIndex(), type == 7 ? -1 : type);
+
+    // Once the row is mended, the same dialog hands its rows over without another box.
+    setRow(dialog, 1, QStringLiteral("limit"), 3);
+    AttributeList expected;
+    expected.add(1, 0, "a");
+    expected.add(1, 3, "limit");
+    QVERIFY(dialog.getVariables(&result));
+    QCOMPARE(prompts.boxes.size(), 1);
+    QVERIFY(sameEntries(result, expected));
+}
+
+void TestLocalDataModelDlg::firstBadRowIsNamed_data()
+{
+    QTest::addColumn<QString>("name1"); // of the loaded row 1; row 0 is sound
+    QTest::addColumn<int>("type1");
+    QTest::addColumn<QString>("name2"); // of the loaded row 2
+    QTest::addColumn<int>("type2");
+    QTest::addColumn<QString>("message1");
+    QTest::addColumn<QString>("message2"); // once row 1 is mended
+
+    // The type goes before the name within a row only; between rows the position decides.
+    QTest::newRow("name, then type") << "" << 0 << "c" << 7
+                                     << "The Element at row 1 contains an empty name"
+                                     << "The Element at row 2 contains an invalid type";
+    QTest::newRow("type, then name") << "b" << 7 << "" << 0
+                                     << "The Element at row 1 contains an invalid type"
+                                     << "The Element at row 2 contains an empty name";
+}
+
+void TestLocalDataModelDlg::firstBadRowIsNamed()
+{
+    QFETCH(QString, name1);
+    QFETCH(int, type1);
+    QFETCH(QString, name2);
+    QFETCH(int, type2);
+    QFETCH(QString, message1);
+    QFETCH(QString, message2);
+
+    ScriptedPrompts prompts;
+    AttributeList variables;
+    variables.add(1, 0, "a");
+    variables.add(1, type1, name1.toStdString());
+    variables.add(1, type2, name2.toStdString());
+    LocalDataModelDlg dialog(&variables);
+
+    AttributeList result;
+    QVERIFY(!dialog.getVariables(&result));
+    QCOMPARE(prompts.boxes.size(), 1);
+    QCOMPARE(prompts.boxes.last().text, message1);
+
+    setRow(dialog, 1, QStringLiteral("b"), 0);
+    QVERIFY(!dialog.getVariables(&result));
+    QCOMPARE(prompts.boxes.size(), 2);
+    QCOMPARE(prompts.boxes.last().text, message2);
 }
 
 void TestLocalDataModelDlg::nameRule()
@@ -182,6 +260,22 @@
     // because it follows a letter.
     QTest::keyClicks(nameEdit(dialog, 0), QStringLiteral("1a b,c_2"));
     QCOMPARE(nameEdit(dialog, 0)->text(), QStringLiteral("abc_2"));
+}
+
+// The element size follows the new type, but an array stays an array of as many elements.
+void TestLocalDataModelDlg::editedRowsKeepMultiplicity()
+{
+    const AttributeList variables = mixedVariables();
+    LocalDataModelDlg dialog(&variables);
+    setRow(dialog, 0, QStringLiteral("points"), 4);
+    setRow(dialog, 2, QStringLiteral("line"), 0);
+    AttributeList expected;
+    expected.add(4, 4, "points");
+    expected.add(1, 0, "flag");
+    expected.add(150, 0, "line");
+    AttributeList result;
+    QVERIFY(dialog.getVariables(&result));
+    QVERIFY(sameEntries(result, expected));
 }
 
 void TestLocalDataModelDlg::removeSelectedRows()
@@ -206,6 +300,29 @@
     QCOMPARE(table->verticalHeaderItem(2)->text(), QStringLiteral("2"));
 }
 
+// The rows below a removed one move up and must take their multiplicities along.
+void TestLocalDataModelDlg::remainingRowsKeepMultiplicity()
+{
+    const AttributeList variables = mixedVariables();
+    for (int removed = 0; removed < variables.size(); ++removed) {
+        LocalDataModelDlg dialog(&variables);
+        QTableWidget *table = dialog.form()->table;
+        table->selectionModel()->select(table->model()->index(removed, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QTest::mouseClick(dialog.form()->removeBtn, Qt::LeftButton);
+        AttributeList expected;
+        for (int row = 0; row < variables.size(); ++row) {
+            const AttributeData &entry = variables.at(row);
+            if (row != removed)
+                expected.add(entry.multiplicity, entry.type, entry.alias);
+        }
+        AttributeList result;
+        QVERIFY(dialog.getVariables(&result));
+        QVERIFY2(sameEntries(result, expected),
+                 qPrintable(QStringLiteral("after removing row %1").arg(removed)));
+    }
+}
+
 void TestLocalDataModelDlg::removeAll()
 {
     ScriptedPrompts prompts;
@@ -226,5 +343,28 @@
     QCOMPARE(prompts.boxes.first().text, QStringLiteral("Clear all types?"));
 }
 
+void TestLocalDataModelDlg::removeAllForgetsMultiplicities()
+{
+    ScriptedPrompts prompts;
+    prompts.answers << QMessageBox::No << QMessageBox::Yes;
+    const AttributeList variables = mixedVariables();
+    LocalDataModelDlg dialog(&variables);
+    AttributeList result;
+    QTest::mouseClick(dialog.form()->clearBtn, Qt::LeftButton);
+    QVERIFY(dialog.getVariables(&result));
+    QVERIFY(sameEntries(result, variables));
+    QTest::mouseClick(dialog.form()->clearBtn, Qt::LeftButton);
+    QVERIFY(dialog.getVariables(&result));
+    QCOMPARE(result.size(), 0);
+
+    // The new row takes the place of an array of four, but is a scalar like any new row.
+    QTest::mouseClick(dialog.form()->addBtn, Qt::LeftButton);
+    setRow(dialog, 0, QStringLiteral("fresh"), 6);
+    AttributeList expected;
+    expected.add(1, 6, "fresh");
+    QVERIFY(dialog.getVariables(&result));
+    QVERIFY(sameEntries(result, expected));
+}
+
 ORV_TEST_MAIN(TestLocalDataModelDlg)
 #include "tst_localdatamodeldlg.moc"
